NeighbourWindow takes a direction with dx and dy each -1, 0 or 1, but a diagonal such as (1, 1) is not honoured: dy is ignored whenever dx is set, so down-right and up-right both behave like plain right. Users stepping through a tiled layout should be able to reach the window at a corner in one move. A diagonal step should return the nearest window that lies ahead both horizontally and vertically, judged sensibly for wide or tall windows, and -1 if there is none. Straight steps must keep their present results.

NeighbourWindow accepts dx and dy as two independent steps, yet it evaluates one axis at a time. Both along and across are chosen by the test dx != 0. When that test is true, along is the horizontal distance between centres multiplied by dx, across is the absolute vertical distance, and dy is not read at all. A call with (1, 1) therefore gives the same answer as a call with (1, 0), and so does a call with (1, -1).

The header describes dx and dy as one of -1, 0, 1 each, so a diagonal pair is a permitted argument and not misuse. The window arranger passes both values straight through and takes the returned index, which means that it cannot tell that half of the request was dropped. I want the pair to mean what it says, and the place to do that is the scoring of candidates.

A small tiled layout shows the problem. Take four windows of 400x100: index 0 at (0,0), index 1 at (400,0), index 2 at (400,100) and index 3 at (0,100). From window 0 with (1, 1), the present code gives window 1 an along of 400 and an across of 0, so it scores 400. Window 2 gets 400 plus twice 100, which is 600. Window 3 has an along of 0 and is skipped. The result is 1, the window directly to the right, although window 2 is the one at the lower right corner.

The first decision is which windows qualify for a diagonal step. I require the centre of the candidate to be strictly ahead on both axes. This extends the existing rule, which skips a window when along is zero or negative. In the example, window 1 is level vertically and window 3 is level horizontally, so both drop out and only window 2 remains. A diagonal step with no window in that quadrant returns -1, just as a straight step does when nothing lies ahead.

The second decision is how to rank the windows that qualify. The obvious extension is to project the distance onto a 45 degree line and keep the penalty of twice the distance across it. That works badly for windows that are not square. With cells of 400x100, the true corner neighbour is 400 pixels away sideways and only 100 pixels down, so it lies far from the 45 degree line. A window two rows down and one column right would even score better, because its offset of (400, 200) is closer to that line.

Adding the two pixel distances avoids that error but still favours the short side of the window. Suppose that a fifth window of the same size sits at (40,300). Its offset from window 0 is 40 pixels sideways and 300 down, a sum of 340, while window 2 has a sum of 500. The step would go to a window that is almost straight below, three rows down, instead of to the one at the corner.

I therefore divide each distance by the size of the active window on that axis before adding them. Window 2 then scores 400/400 plus 100/100, which is 2. The fifth window scores 40/400 plus 300/100, which is 3.1, so window 2 wins. The sum also has a property that I want in an uneven grid: a window that is closer on both axes always gets the lower score. A penalty on the difference between the two distances would break that property when one row is much taller than the others.

The rule still has a limit that I accept. A window whose centre is only slightly off to the side counts as diagonal, and it can win if it is also very near in the other direction. Requiring the centre to lie beyond the corner of the active window would exclude it, but it would also exclude overlapping windows in a cascade, where each one is offset by a few pixels right and down. Stepping through a cascade diagonally is a natural use, so the looser condition is the better one.

Straight steps must not change, so I keep their formula as it is: along plus twice across, with the same sign handling and the same choice of axis. It moves into its own function next to the diagonal one, and the loop picks between them by whether both dx and dy are nonzero. The case of (0, 0) still goes through the straight path, where along is multiplied by zero, so every window is skipped and the result stays -1. Ties also behave as before, because the comparison remains strict and the lower index is kept.

Each scoring function has to report that a window is not ahead as well as give a score. I use std::optional for this, so that no number has to double as a marker, and it needs one more standard header. Both functions compute centres in double, as the present code does, so odd sizes keep their half pixel. Computing the active centre again for each candidate is a trivial cost for a handful of windows.

The division introduces one new edge case. A window with a width or height of zero would make the divisor zero, so I treat any size below 1 as 1. The score is then in plain pixels on that axis, which is still finite and ordered correctly. The straight score never divides, so it needs no such protection.

The existing tests step only right, down, left and up, and those expectations must hold untouched. New ones should check that the four-window layout returns 2 for (1, 1) from window 0, and that adding the fifth window does not alter that. Stepping (-1, -1) from window 2 should return 0, and (1, -1) from window 0 should return -1, where the present code returns 1. That last difference is visible to any caller that already passes a diagonal, and it is intended.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for laying sound windows out in the client area, with no state kept between
  * calls. The whole-layout functions copy their input and return one rectangle per input in the
  * same order, so an index names the same window before and after. Rearrange places windows on the
- * rows and columns that AssignGrid derives from their positions.
+ * rows and columns that AssignGrid derives from their positions. NeighbourWindow steps from one
+ * window to another, straight or diagonally.
  */
 #include "frame/WindowLayout.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tavril {
 
@@ -144,27 +146,64 @@
     return out;
 }
 
+namespace {
+
+struct Centre {
+    double x = 0.0, y = 0.0;
+};
+
+// Kept in double, so a window of odd size does not lose its half pixel.
+Centre CentreOf(const LayoutRect& r) {
+    return {r.x + r.w / 2.0, r.y + r.h / 2.0};
+}
+
+// Score of a step along one axis, lower being better, or nothing if `to` is not ahead. Distances
+// run between centres. Along is signed in the asked direction, so windows behind or level are
+// skipped; with dx and dy both zero every window is.
+std::optional<double> StraightScore(const LayoutRect& from, const LayoutRect& to, int dx, int dy) {
+    const Centre a = CentreOf(from), b = CentreOf(to);
+    const double along = dx != 0 ? (b.x - a.x) * dx : (b.y - a.y) * dy;
+    const double across = dx != 0 ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
+    if (along <= 0.0)
+        return std::nullopt;
+    return along + 2.0 * across;  // prefer windows in line with the active one
+}
+
+// Score of a diagonal step, lower being better, or nothing unless `to` is ahead on both axes.
+// Distances are counted in widths and heights of `from`, so the corner neighbour of a wide window
+// is not passed over for one that is nearly straight below. A window closer on both axes always
+// scores lower.
+std::optional<double> DiagonalScore(const LayoutRect& from, const LayoutRect& to, int dx, int dy) {
+    const Centre a = CentreOf(from), b = CentreOf(to);
+    const double aheadX = (b.x - a.x) * dx;
+    const double aheadY = (b.y - a.y) * dy;
+    if (aheadX <= 0.0 || aheadY <= 0.0)
+        return std::nullopt;
+    // A size below 1 counts as 1, which keeps the divisions off zero.
+    return aheadX / std::max(1, from.w) + aheadY / std::max(1, from.h);
+}
+
+} // namespace
+
+// Example: four 400x100 windows at (0,0), (400,0), (400,100) and (0,100). From the first one,
+// (1,0) leads to the second, (0,1) to the fourth and (1,1) to the third, while (1,-1) gives -1.
 int NeighbourWindow(const std::vector<LayoutRect>& rects, int active, int dx, int dy) {
     if (active < 0 || active >= static_cast<int>(rects.size()))
         return -1;
-    const LayoutRect& a = rects[active];
-    double ax = a.x + a.w / 2.0, ay = a.y + a.h / 2.0;
+    const LayoutRect& from = rects[active];
+    const bool diagonal = dx != 0 && dy != 0;
     int best = -1;
     double bestScore = 0.0;
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         if (i == active)
             continue;
-        double bx = rects[i].x + rects[i].w / 2.0, by = rects[i].y + rects[i].h / 2.0;
-        // Distances run between centres. Along is signed in the asked direction, so windows behind
-        // or level are skipped; with dx and dy both zero every window is skipped and -1 returns.
-        double along = dx != 0 ? (bx - ax) * dx : (by - ay) * dy;
-        double across = dx != 0 ? std::abs(by - ay) : std::abs(bx - ax);
-        if (along <= 0.0)
+        const std::optional<double> score =
+            diagonal ? DiagonalScore(from, rects[i], dx, dy) : StraightScore(from, rects[i], dx, dy);
+        if (!score)
             continue;
-        double score = along + 2.0 * across;  // prefer windows in line with the active one
-        if (best < 0 || score < bestScore) {
+        if (best < 0 || *score < bestScore) {
             best = i;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
